On raster devices PaintManuscriptGrid falls back to drawing cell by cell in cases where the quick row drawing could not change a pixel. It does so when the grid is not wide enough to show the hanging column, when the painter's offset puts the top of the grid above the device, and when a text in the last box of a row reaches past that box. Such rows should get the quick drawing too. A row that really must go cell by cell should not have its texts placed twice. The pixels must stay the same.

PaintManuscriptGrid has two ways to draw a row. drawRowAtOnce fills the whole strip of boxes white, draws the lines as a few long fills and then draws the texts. The other way calls drawCell for every column, so each box is painted separately. The first way is worth taking wherever its pixels equal those of the second, but the present conditions refuse it more often than that rule requires.

The first refusal is rowsAtOnce, which is computed once for the whole grid. It demands that size.width() be greater than columnLeft(kHangingColumn), which is 620 with the margin of 40 pixels and cells of 29. The reason is that drawRowAtOnce always paints up to the right line of column 20 and draws every text it is given, whereas the cell loop breaks at the first cell whose left edge is at or past size.width(). The row drawing simply has no notion of a row that ends early.

The second refusal sits in the same expression. startsInside is asked about y = 0, the top of the first row drawn, and the answer is applied to every row. If the painter is translated up by 29 pixels, the row at top 0 begins at device y = −29 and must not be filled. The row at top 29 begins at device y = 0 and could be, yet it is refused as well.

The third refusal is inside drawRowAtOnce. It returns false when the text of any column up to kLastWritingColumn has a lastColumn() at or past the box's right-hand line. For columns 1 to 19 that is right, because the next box is painted over the overhang when cells are drawn in turn. After column 20 comes only the hanging column, which has no box, so nothing repaints the overhang. In both orders the text of column 20 lands on top of its own box and under the hanging text.

There is also duplicated work. By the time drawRowAtOnce returns false it has placed the texts up to the offending one, and the cell loop then hands the same strings to drawCell, which strips line ends again and places them again through DrawCellText. The layouts come from the cache, so this probably costs lookups rather than full layout, but the decision and the drawing clearly want the same data.

I therefore separate three steps that are tangled today: placing a row's texts, deciding how the row may be drawn, and drawing it. PlacedRow holds the row, its top, the number of shown columns and one PlacedText per column. placeRow fills it once, fitsAtOnce only inspects it, and drawRowAtOnce and drawRowByCell both draw from it. The boolean that means "I drew nothing, try something else" disappears.

The tempting alternative is to go further and split a row at each overhanging text, so that no row ever needs the cell loop. I decide against it, because the documented contract of GridDrawing::Fastest says that a row with a text reaching a box drawn after it goes cell by cell. The three refusals above are different: there the contract already promises the quick way, and the code does not deliver it.

Take a grid 400 pixels wide. The left edge of column 13 is 40 + 12 × 29 = 388, which is inside, and that of column 14 is 417, which is not, so 14 columns are shown, counting the margin. Today rowsAtOnce is false because 400 is not greater than 620, and 13 boxes are drawn one by one in every row. With the new code lastBox() is 13 and boxRight is 417. The row needs one white fill, two horizontal lines and 14 vertical ones, which makes 17 fills for all its boxes.

The outer frame needs care in that narrow case. The line that closes box 13 lies at x = 416 and must have only the box height, because the frame that bridges the strip belongs to column 20. The existing frame test compares with kLastWritingColumn + 1, not with the end of the loop, so stopping the loop at lastBox + 1 gives the short line. When column 20 is shown, the loop still reaches the right-hand frame line as before.

For the overhang, take column 20 at full width. Its cell starts at 591 and its right line is at 619. A text whose lastColumn() is 619 or more makes the whole row fail today. fitsAtOnce looks only at columns before lastBox(), so this text no longer matters, while the same overhang in column 19, whose right line is at 590, still sends the row through the cells. The comparison with columnLeft(column + 1) − 1 is the same limit as before for the margin count and for the boxes.

A grid so narrow that only the margin shows has no box to gather. lastBox() is then below kFirstWritingColumn, and fitsAtOnce answers false before any rectangle is computed. The cell path draws the margin count and nothing else, as it does today. For a width of zero or less, shownColumns gives 0 and nothing is placed.

The placed texts point into the text cache, so their lifetime matters. The loop that collects the strings may call CellTextStaysInBox, which can add entries, so placeRow runs after that loop and calls makeRoom for the whole row before it places anything. Nothing adds a cell text between placing and drawing. The margin count uses the other cache, and a row needs only one entry there.

I keep asking cellText for every column, including the hidden ones, because the grid view may rely on that callback in ways I would have to check. Hidden texts are simply neither tested against their box nor placed. DrawManuscriptCell uses the same placeCell and drawCell as the grid, so a single cell and a cell in a grid cannot drift apart. drawPlaced now accepts a cell without text, which spares each caller the test.

Tests should compare Fastest with CellByCell pixel by pixel for widths on both sides of a column edge, such as 40, 41, 417, 418, 620 and 621. They should also cover a painter translated up by one row and by part of a row, and wide texts in columns 19, 20 and 21. Rows 28, 29 and 30 belong in the same comparison, since the frame opens under row 29. Those images show whether the wider use of the quick drawing is harmless.

@@ -120,7 +120,7 @@
 // Valid while the cache keeps its entries (see CellTextCache).
 struct PlacedText {
     const QFont *font = nullptr;
-    const CellTextCache::Entry *entry = nullptr;
+    const CellTextCache::Entry *entry = nullptr; // none for a cell without text
     QPointF at;
     // The rightmost pixel column its ink may reach: one more than the ink's edge, for
     // antialiasing and hinting.
@@ -140,8 +140,11 @@
     return placed;
 }
 
+// Draws a placed text; nothing for a cell without one.
 void drawPlaced(QPainter &painter, const PlacedText &placed, const QColor &colour)
 {
+    if (!placed.entry)
+        return;
     painter.setFont(*placed.font);
     painter.setPen(colour);
     painter.drawStaticText(placed.at, placed.entry->text);
@@ -233,18 +236,28 @@
     return text;
 }
 
-// The cell drawing itself; leaves the painter's pen, brush and font changed. `fills`: lines
-// may be filled (see linesAsFills).
-void drawCell(QPainter &painter, const QFont &gridFont, int column, int row, int rowCount, const QRect &cellRect,
-              const QString &cellText, bool fills)
-{
-    if (column == kMarginColumn) {
-        const QString label = marginLabel(row);
-        if (!label.isEmpty())
-            DrawCellText(painter, gridFont, cellRect, label, kLabelPoints, QColor::fromRgb(kLabelColour));
-        return;
-    }
-
+// What a cell shows, placed in its rectangle: the running count in the margin column, `shown`
+// (see shownText) in every other. Without an entry when the cell shows no text.
+PlacedText placeCell(const QFont &gridFont, int column, int row, const QRect &cellRect, const QString &shown)
+{
+    const bool margin = column == kMarginColumn;
+    const QString text = margin ? marginLabel(row) : shown;
+    if (text.isEmpty())
+        return PlacedText();
+    return placeText(gridFont, cellRect, text, margin ? kLabelPoints : kCellTextPoints);
+}
+
+QColor textColour(int column)
+{
+    return column == kMarginColumn ? QColor::fromRgb(kLabelColour) : QColor(Qt::black);
+}
+
+// The cell drawing itself: the box and frame lines of the column, then the cell's text, which
+// is already placed. Leaves the painter's pen, brush and font changed. `fills`: lines may be
+// filled (see linesAsFills).
+void drawCell(QPainter &painter, int column, int row, int rowCount, const QRect &cellRect,
+              const PlacedText &text, bool fills)
+{
     // GDI's rectangle: right and bottom are one past the last pixel.
     const int left = cellRect.left();
     const int top = cellRect.top();
@@ -259,47 +272,93 @@
         if (column == kLastWritingColumn)
             gdiVerticalLine(painter, fills, right - 1, top, bottom);
     }
-    DrawCellText(painter, gridFont, cellRect, shownText(cellText), kCellTextPoints, Qt::black);
-}
-
-// One whole row the fast way: all its boxes as one white fill and its lines as one-pixel
-// fills, then its texts. The pixels are those of drawing cell by cell as long as no text
-// reaches a pixel that a later cell of the row paints: the margin count stays left of the
-// first box, and every box's text left of the box's right-hand line. (A text may reach
-// leftwards, up and down as it likes: in both orders it is drawn after everything of the
-// boxes before it, and rows are drawn one after another either way.) Returns false, having
-// drawn nothing, for a row with a text that reaches further; that row is drawn cell by cell.
-bool drawRowAtOnce(QPainter &painter, const QFont &gridFont, int row, int rowCount, int top,
+    drawPlaced(painter, text, textColour(column));
+}
+
+// How many columns, from the margin on, a grid of this width shows; the last one may be cut.
+int shownColumns(int width)
+{
+    int columns = 0;
+    while (columns < kColumnCount && columnLeft(columns) < width)
+        ++columns;
+    return columns;
+}
+
+// One row of the grid ready to be drawn: where it lies, how many of its columns are shown,
+// and the texts of those, placed once whichever way the row is then drawn. Valid while the
+// cache keeps its entries (see CellTextCache).
+struct PlacedRow {
+    int row = 0;
+    int rowCount = 0;
+    int top = 0;     // upper edge of the row's cells
+    int columns = 0; // shown columns, from the margin on
+    std::array<PlacedText, kColumnCount> texts;
+
+    QRect cell(int column) const { return cellRect(column, 0).translated(0, top); }
+    // The last shown column that has a box; less than kFirstWritingColumn when none has.
+    int lastBox() const { return qMin(columns - 1, kLastWritingColumn); }
+};
+
+// `texts`: what the writing and hanging cells show (see shownText). Those of columns that are
+// not shown are left unplaced.
+PlacedRow placeRow(const QFont &gridFont, int row, int rowCount, int top, int columns,
                    const std::array<QString, kColumnCount> &texts)
 {
+    PlacedRow placed;
+    placed.row = row;
+    placed.rowCount = rowCount;
+    placed.top = top;
+    placed.columns = columns;
+    textCache(kCellTextPoints).makeRoom(kColumnCount); // the row's entries all stay valid
+    for (int column = 0; column < columns; ++column) {
+        placed.texts[size_t(column)] =
+            placeCell(gridFont, column, row, placed.cell(column), texts[size_t(column)]);
+    }
+    return placed;
+}
+
+// Whether drawRowAtOnce gives the pixels of drawing the row cell by cell, on a painter whose
+// lines may be filled (see linesAsFills). The row's lines have to start inside the device, and
+// no text may reach a box that is drawn after it: the margin count stays left of the first
+// box, and the text of every box but the last shown one left of the box's right-hand line.
+// Nothing is painted over the text of the last box, so that one may reach on to the right.
+// (Any text may reach leftwards, up and down as it likes: in both orders it is drawn after
+// everything of the boxes before it, and rows are drawn one after another either way.)
+bool fitsAtOnce(const QPainter &painter, const PlacedRow &placed)
+{
+    const int lastBox = placed.lastBox();
+    if (lastBox < kFirstWritingColumn)
+        return false; // no box to gather
+    if (!startsInside(painter, columnLeft(kFirstWritingColumn) - 1, placed.top))
+        return false;
+    for (int column = kMarginColumn; column < lastBox; ++column) {
+        const PlacedText &text = placed.texts[size_t(column)];
+        const int nextBoxLeft = columnLeft(column + 1) - 1;
+        if (text.entry && text.lastColumn() >= nextBoxLeft)
+            return false;
+    }
+    return true;
+}
+
+// One row the fast way: all its shown boxes as one white fill and their lines as one-pixel
+// fills, then its texts. Only for a row that fitsAtOnce.
+void drawRowAtOnce(QPainter &painter, const QFont &gridFont, const PlacedRow &placed)
+{
+    const int top = placed.top;
+    const int lastBox = placed.lastBox();
     const int boxLeft = columnLeft(kFirstWritingColumn) - 1;
-    const int boxRight = columnLeft(kLastWritingColumn + 1); // one past the last box's right line
-    std::array<PlacedText, kColumnCount> placed;
-    textCache(kCellTextPoints).makeRoom(kColumnCount); // the row's entries all stay valid
-    const QString label = marginLabel(row);
-    if (!label.isEmpty()) {
-        placed[kMarginColumn] = placeText(gridFont, cellRect(kMarginColumn, 0).translated(0, top), label, kLabelPoints);
-        if (placed[kMarginColumn].lastColumn() >= boxLeft)
-            return false;
-    }
-    for (int column = kFirstWritingColumn; column < kColumnCount; ++column) {
-        if (texts[size_t(column)].isEmpty())
-            continue;
-        const QRect rect = cellRect(column, 0).translated(0, top);
-        placed[size_t(column)] = placeText(gridFont, rect, texts[size_t(column)], kCellTextPoints);
-        if (column <= kLastWritingColumn && placed[size_t(column)].lastColumn() >= rect.left() + rect.width() - 1)
-            return false;
-    }
-
-    if (placed[kMarginColumn].entry)
-        drawPlaced(painter, placed[kMarginColumn], QColor::fromRgb(kLabelColour));
+    const int boxRight = columnLeft(lastBox + 1); // one past the last shown box's right line
+
+    drawPlaced(painter, placed.texts[kMarginColumn], textColour(kMarginColumn));
     const int boxHeight = kCellSize - kStripHeight;
     const QColor line = QColor::fromRgb(kBoxColour);
     painter.fillRect(QRect(boxLeft, top, boxRight - boxLeft, boxHeight), Qt::white);
     painter.fillRect(QRect(boxLeft, top, boxRight - boxLeft, 1), line);
     painter.fillRect(QRect(boxLeft, top + boxHeight - 1, boxRight - boxLeft, 1), line);
-    const int lineHeight = frameBridgesStrip(row, rowCount) ? kCellSize : boxHeight;
-    for (int column = kFirstWritingColumn; column <= kLastWritingColumn + 1; ++column) {
+    const int lineHeight = frameBridgesStrip(placed.row, placed.rowCount) ? kCellSize : boxHeight;
+    // The left line of every box and the right line of the last one. Where the row is cut
+    // before column 20, that last line is a box's line only and not the frame's.
+    for (int column = kFirstWritingColumn; column <= lastBox + 1; ++column) {
         const bool frame = column == kFirstWritingColumn || column == kLastWritingColumn + 1;
         painter.fillRect(QRect(columnLeft(column) - 1, top, 1, frame ? lineHeight : boxHeight), line);
     }
@@ -307,11 +366,20 @@
     painter.setFont(textCache(kCellTextPoints).font(gridFont, kCellTextPoints));
     painter.setPen(Qt::black);
     for (int column = kFirstWritingColumn; column < kColumnCount; ++column) {
-        const PlacedText &p = placed[size_t(column)];
+        const PlacedText &p = placed.texts[size_t(column)];
         if (p.entry)
             painter.drawStaticText(p.at, p.entry->text);
     }
-    return true;
+}
+
+// One row the plain way: every shown cell in turn, from left to right, each with its box and
+// then its text.
+void drawRowByCell(QPainter &painter, const PlacedRow &placed, bool fills)
+{
+    for (int column = 0; column < placed.columns; ++column) {
+        drawCell(painter, column, placed.row, placed.rowCount, placed.cell(column),
+                 placed.texts[size_t(column)], fills);
+    }
 }
 
 } // namespace
@@ -352,7 +420,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawCell(painter, gridFont, column, row, rowCount, cellRect, cellText, linesAsFills(painter));
+    const PlacedText text = placeCell(gridFont, column, row, cellRect, shownText(cellText));
+    drawCell(painter, column, row, rowCount, cellRect, text, linesAsFills(painter));
     painter.restore();
 }
 
@@ -369,9 +438,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto restore = qScopeGuard([&] { painter.restore(); });
     const bool fills = drawing == GridDrawing::Fastest && linesAsFills(painter);
-    // Rows at once only where every column is drawn and the lines start inside the device.
-    const bool rowsAtOnce = fills && size.width() > columnLeft(kHangingColumn)
-        && startsInside(painter, columnLeft(kFirstWritingColumn) - 1, 0);
+    const int columns = shownColumns(size.width());
     const int firstRow = qMax(0, topRow);
     const int visibleRows = (size.height() + kCellSize - 1) / kCellSize;
     const int endRow = qMin(rowCount, firstRow + visibleRows);
@@ -381,19 +448,19 @@
         if (!QRect(0, top, size.width(), kCellSize).intersects(needed))
             continue;
         for (int column = kFirstWritingColumn; column < kColumnCount; ++column) {
-            texts[size_t(column)] = shownText(cellText(column, row));
+            QString &text = texts[size_t(column)];
+            text = shownText(cellText(column, row));
             // A text that keeps inside its own box, out of the area, has nothing to draw there.
-            if (!texts[size_t(column)].isEmpty() && !cellRect(column, row, firstRow).intersects(needed)
-                && CellTextStaysInBox(gridFont, column, texts[size_t(column)]))
-                texts[size_t(column)].clear();
+            // (Texts of columns that are not shown are never placed, whatever they are.)
+            if (column < columns && !text.isEmpty() && !cellRect(column, row, firstRow).intersects(needed)
+                && CellTextStaysInBox(gridFont, column, text))
+                text.clear();
         }
-        if (rowsAtOnce && drawRowAtOnce(painter, gridFont, row, rowCount, top, texts))
-            continue;
-        for (int column = 0; column < kColumnCount; ++column) {
-            const QRect rect = cellRect(column, row, firstRow);
-            if (rect.left() >= size.width())
-                break;
-            drawCell(painter, gridFont, column, row, rowCount, rect, texts[size_t(column)], fills);
-        }
-    }
-}
+        // Placed after the tests above, which may add to the text cache.
+        const PlacedRow placed = placeRow(gridFont, row, rowCount, top, columns, texts);
+        if (fills && fitsAtOnce(painter, placed))
+            drawRowAtOnce(painter, gridFont, placed);
+        else
+            drawRowByCell(painter, placed, fills);
+    }
+}
